The state dump spells out its round-to-a-fixed-number-of-decimals arithmetic three separate times: for scene numbers, for angles and for the clock's time. A change to the precision or to the handling of negative zero can therefore reach one and miss another. The rounding rule should be stated once, and the dumped text must stay the same, because two dumps are compared as text.

The same calculation, scale up, `std::round`, scale back down, stands in three places. `Round` does it with 10000 and turns negative zero into plain zero. `RoundDegrees` does it with 1000 before wrapping the angle. `DumpState` does it again with 10000, directly on `clock.time`. The third copy exists only because `Round` takes a `float`, as the comment beside it admits. The four-decimal precision is thus written in two places that have to agree, and only one of them handles negative zero.

The root cause is the parameter type. `Round` already widens its argument before scaling, so nothing in it needs a `float`. If it takes a `double`, a `float` argument converts implicitly to exactly the value that the `static_cast` gives today, and the clock can go through the same function without losing digits. I put the shared arithmetic in `RoundTo`, which takes the value and the number of steps per unit. `Round` becomes `RoundTo` with 10000, and `RoundDegrees` calls `RoundTo` with 1000. A separate `double` overload of `Round` would also serve the clock, but it would keep two bodies, and that is the duplication I want to remove. A template would add nothing, since every input is a `float` or a `double`.

The values stay the same. For 0.1f, the product is about 1000.00001 both now and afterwards, so the result is 0.1. A clock time of 2000.0003 gives 2000.0003 both ways. Had it been passed through the present `float` parameter, it would have become about 2000.00024 and been written as 2000.0002, so the `double` parameter is essential, and its reason belongs in the comment on `Round`. An angle of -90 still becomes 270, and 359.9999 still rounds to 360 and then wraps to 0.

Negative zero needs some care. `RoundTo` now clears it before `std::fmod`, where `RoundDegrees` today carries it through to its last line. That last line still has to stay, because `std::fmod` of -360 by 360 returns negative zero again, and the `d < 0` test does not catch it. The clock's time also gains the negative-zero check. `Clock` describes this value as game seconds since the first frame, so it should never be negative, and the check should have no effect there. `RoundDegrees` can keep its `float` parameter, since the conversion happens at the call to `RoundTo`.

No signature outside the anonymous namespace changes, so `DumpState` and `WriteStateDump` are called as before. A test should pin the text for a position component of 0.1f, a tiny negative component that must read 0.0, a rotation of -90 degrees that must read 270.0, and a clock time such as 2000.0003. The last case would fail if somebody narrowed the parameter back to `float`.

@@ -28,13 +28,16 @@
 
 using ordered = nlohmann::ordered_json;
 
-// Four decimals: enough to compare runs, free of float noise in the text.
-double Round(float v) {
-    // Widening first keeps the scaling exact enough: 0.1f becomes about 1000.00001, rounds to 1000
-    // and gives 0.1.
-    const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+// To the nearest 1/steps. A float argument widens to double before the scaling, which keeps it
+// exact enough: 0.1f times 10000 becomes about 1000.00001, rounds to 1000 and gives 0.1.
+double RoundTo(double v, double steps) {
+    const double r = std::round(v * steps) / steps;
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
+
+// Four decimals: enough to compare runs, free of float noise in the text. Takes a double for the
+// clock's sake: near 2000 seconds a float can no longer hold four decimals.
+double Round(double v) { return RoundTo(v, 10000.0); }
 
 ordered Triple(const Vec3& v) { return ordered::array({Round(v.x), Round(v.y), Round(v.z)}); }
 
@@ -42,9 +45,9 @@
 double RoundDegrees(float degrees) {
     // Rounding comes before the wrap, so 359.9999 becomes 360 and then 0; -90 stays negative after
     // fmod and becomes 270.
-    double d = std::round(static_cast<double>(degrees) * 1000.0) / 1000.0;
-    d = std::fmod(d, 360.0);
+    double d = std::fmod(RoundTo(degrees, 1000.0), 360.0);
     if (d < 0) d += 360.0;
+    // Checked again after the wrap: fmod turns -360 into "-0.0".
     return d == 0.0 || d == 360.0 ? 0.0 : d;
 }
 
@@ -103,9 +106,7 @@
     for (const auto& line : world.services().Get<LogService>().lines()) log.push_back(line);
 
     const Clock& clock = world.clock();
-    // Rounded in double here, since Round takes a float, which near 2000 seconds can no longer
-    // hold four decimals.
-    ordered dump = {{"time", std::round(clock.time * 10000.0) / 10000.0},
+    ordered dump = {{"time", Round(clock.time)},
                     {"frames", clock.frameCount},
                     {"prefs", prefs},
                     {"objects", objects},
